When a window or page check in the colour scheme test fails, its message rarely says why. "no window" is reported alike for a window that never appears, a screenshot tool that doesn't run and a grab that yields no picture. The window check after the second start prints a bare colour, without saying what was wanted. The messages about a page that never reports its scheme or a change don't tell whether the program is alive or what it last requested. These failures should carry enough detail to be understood from the log alone. What passes or fails must stay the same.

The test looks at the program from outside: it samples a pixel of the window and watches what the page requests from the fake site. When one of these looks fails, the message and the program's forwarded error output are the only evidence left, because the test replaces the program's folder for each start. At the moment that evidence is thin, and most of it is lost inside windowCorner() before any message is built.

windowCorner() returns an empty optional for several unrelated reasons. On Wayland, the walk of sway's tree may find no matching window, or grim may give no usable PNG. On X11, xdotool may return no window ID, or the grab may yield nothing. windowLooks() turns all of these into the fixed text "no window". That text is wrong when the window is on screen and only the screenshot failed, so a reader would look for the fault in the program instead of in the tool.

Take a machine with sway but without grim. The tree walk finds the window, p.start() for grim fails, and QImage::fromData() gets empty data and returns a null image. The row then times out with "the window at start: no window, wanted dark", although the window is there. With the reason carried along, the same case says that there was no 8x8 picture and that grim did not start, followed by the error string of QProcess. That points straight at the missing tool.

I therefore want windowCorner() to hand back a reason next to the empty optional. An out parameter, here missing, fits this file, because windowLooks() already passes its own text back through seen. Logging with qInfo() at each failure inside windowCorner() would be simpler to write, but the function runs inside a qWaitFor() poll. Every normal start has a moment without a window, so passing rows would fill the log with lines about nothing. Keeping only the reason of the latest attempt, and printing it once the wait has run out, avoids that.

On both platforms the code can set the reason for a failed picture right after the grab, before the shared size check decides whether it is needed. This means that missing may also hold a text when a colour is returned, so the comment has to say that it means nothing in that case. windowLooks() reads it only when corner is empty, so the leftover text never reaches a message. I prefer this to duplicating the size check in both branches.

For the tools run through QProcess, the state of the process tells the cases apart: still running after the 10000 ms wait, never started, ended by a signal, or ended with an exit code. A small function, outcomeOf(), can put this into words. It has to test state() first, since an exit code means nothing while the process is running, and FailedToStart before the exit status, since a process that never started has no exit of its own. For grim I also add what it wrote to standard error, which is discarded today. On X11 the calls go through XTool, which does its own retries and gives an empty string both when nothing matched and when it never ran without an X error. The message there only claims that xdotool gave no visible window.

The second gap is the program itself. If it crashes after its first page loads, the window goes away and the poll runs to its timeout, yet nothing in the message mentions the crash. The same function can describe m_program, because it is a QProcess too. Its name comes from the file name of the binary, which the copy made for each start calls zentrova. A crash then reads as "zentrova crashed or was killed" beside the missing window.

The third gap concerns the page. "the page never reported its colour scheme" leaves open whether the typed ID ever left the ID box, whether it arrived garbled, or whether the page loaded and its script stayed silent. FakeTwitch already records every request, so the latest targets answer this. If the last one is "/", the keys probably never arrived. If the fixture's address is there without a "/_scheme/load" after it, the page loaded but did not report.

I join the program's state and these targets in one member, programReport(), since a silent page raises both questions at once. It only takes requests whose listener is "twitch", because requests to other hosts would push the useful ones out. It keeps the last six, in the order they came, so that the message stays readable even when openSchemePage() has typed the address several times. With no requests at all it says "nothing" rather than ending in an empty list.

The targets can contain percent-encoded characters such as "%2F", and QString::arg() called repeatedly could take such a sequence for a placeholder. For that reason the texts are combined with the overload that takes several strings and replaces all placeholders in one pass. The existing messages that insert seen already use that form, so the longer text can pass through them safely.

The window check after the second start needs its own repair, because it passes only qPrintable(seen). If the window should be dark but its corner is white, the message is just "#ffffff", with neither the expected look nor the stage of the row. It should have the same form as the other window messages, so this case becomes "the window after the next start: #ffffff, wanted dark". The page check that follows it, the one after the first start and the wait for the portal's change each gain the program's report.

None of this may alter a verdict. The conditions, the timeouts and the order of the checks stay as they are, and a colour that was sampled still appears as its plain name. The comment above windowLooks() must change, because it promises "no window", and so must the one above windowCorner(). A separate test case for the texts would have to break a tool or the program on purpose, which I consider out of proportion here. The existing rows still pin down the behaviour that matters.

@@ -61,9 +61,23 @@
                        "[Colors:Window]\nBackgroundNormal=42,46,50\nForegroundNormal=252,252,252\n\n"
                        "[General]\nColorScheme=BreezeDark\n";
 
+// How the run of a tool or of the program stands, for failure messages: "grim ended with code 1".
+QString outcomeOf(const QProcess &process)
+{
+    const QString name = QFileInfo(process.program()).fileName();
+    if (process.state() != QProcess::NotRunning)
+        return name + QStringLiteral(" is still running");
+    if (process.error() == QProcess::FailedToStart)
+        return name + QStringLiteral(" did not start: ") + process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return name + QStringLiteral(" crashed or was killed");
+    return name + QStringLiteral(" ended with code %1").arg(process.exitCode());
+}
+
 // The program's main window's top-left corner, inside its frame: the ID row's
-// background. None while the window isn't on screen.
-std::optional<QColor> windowCorner(qint64 pid)
+// background. None while the window isn't on screen or can't be grabbed: *missing then says
+// what was lacking. With a colour returned, *missing means nothing.
+std::optional<QColor> windowCorner(qint64 pid, QString *missing)
 {
     QImage image;
     if (onWayland()) {
@@ -96,8 +110,11 @@
                     nodes << child.toObject();
             }
         }
-        if (origin.x() < 0)
+        if (origin.x() < 0) {
+            *missing = QStringLiteral("no window of process %1 in sway's tree, %2")
+                           .arg(QString::number(pid), outcomeOf(p));
             return std::nullopt;
+        }
         // grim takes the region as "x,y WxH" and writes the PNG to standard output for "-", so no
         // file is needed.
         p.start(QStringLiteral("grim"),
@@ -105,16 +122,22 @@
                  QStringLiteral("-")});
         p.waitForFinished(10000);
         image = QImage::fromData(p.readAllStandardOutput(), "PNG");
+        // Set ahead of the size check below, which both platforms share.
+        *missing = QStringLiteral("no 8x8 picture, %1, its errors: \"%2\"")
+                       .arg(outcomeOf(p), QString::fromLocal8Bit(p.readAllStandardError()).trimmed());
     } else {
         const QString ids =
             XTool::output(QStringLiteral("xdotool"),
                           {QStringLiteral("search"), QStringLiteral("--onlyvisible"), QStringLiteral("--pid"),
                            QString::number(pid), QStringLiteral("--name"), QStringLiteral("^Zentrova$")});
-        if (ids.isEmpty())
+        if (ids.isEmpty()) {
+            *missing = QStringLiteral("xdotool gave no visible window for process %1").arg(pid);
             return std::nullopt;
+        }
         // xdotool prints one decimal window ID a line; the first is used when several match.
         const WId id = ids.section(QLatin1Char('\n'), 0, 0).toULongLong();
         image = QGuiApplication::primaryScreen()->grabWindow(id, 0, 0, 8, 8).toImage();
+        *missing = QStringLiteral("no 8x8 picture of window %1").arg(id);
     }
     // A failed grab or an undecodable PNG leaves a null image of width 0, which ends here as none,
     // so the caller's polling tries again.
@@ -163,6 +186,8 @@
     // What the page reported at load, or at its nth change: "dark", "light", or empty
     // while it reported nothing.
     QString pageReport(const QString &when) const;
+    // How the program's run stands and what the site was last asked for, for failure messages.
+    QString programReport() const;
 
     // Members are destroyed in reverse order: the program ends before its run folder goes, and the
     // bus before this folder, which it was started with.
@@ -259,19 +284,36 @@
     }
 }
 
+QString TestColorScheme::programReport() const
+{
+    QStringList targets;
+    for (const FakeTwitch::Request &request : m_site.requests()) {
+        if (request.listener == QLatin1String("twitch"))
+            targets << request.target();
+    }
+    // The last six, oldest first, keep the message readable after several tries at a page.
+    const QStringList latest = targets.mid(qMax<qsizetype>(0, targets.size() - 6));
+    // Both texts go in at once: a target may hold "%2F", which a second arg() would take for a
+    // placeholder.
+    return QStringLiteral("%1; the site was last asked for: %2")
+        .arg(outcomeOf(m_program),
+             latest.isEmpty() ? QStringLiteral("nothing") : latest.join(QLatin1String(", ")));
+}
+
 // Polls until the window's corner has the wanted look. *seen is set on success and on timeout
-// alike, to the last colour sampled, such as "#2a2e32" for 42,46,50, or to "no window", for the
-// failure message.
+// alike, for the failure message: to the last colour sampled, such as "#2a2e32" for 42,46,50, or,
+// when the last try gave none, to what was lacking and how the program stands.
 bool TestColorScheme::windowLooks(Looks looks, QString *seen)
 {
     std::optional<QColor> corner;
+    QString missing;
     const bool ok = QTest::qWaitFor(
         [&] {
-            corner = windowCorner(m_program.processId());
+            corner = windowCorner(m_program.processId(), &missing);
             return corner && looksOf(*corner) == looks;
         },
         startTimeoutMs);
-    *seen = corner ? corner->name() : QStringLiteral("no window");
+    *seen = corner ? corner->name() : QStringLiteral("no colour (%1; %2)").arg(missing, programReport());
     return ok;
 }
 
@@ -359,7 +401,9 @@
         windowLooks(atStart, &seen),
         qPrintable(
             QStringLiteral("the window at start: %1, wanted %2").arg(seen, QLatin1String(nameOf(atStart)))));
-    QVERIFY2(openSchemePage(), "the page never reported its colour scheme");
+    QVERIFY2(openSchemePage(),
+             qPrintable(
+                 QStringLiteral("the page never reported its colour scheme; %1").arg(programReport())));
     QCOMPARE(pageReport(QStringLiteral("load")), QLatin1String(nameOf(atStart)));
     // Rows without a change end here. A row with one must also have a portal of 0 or more, since
     // fakePortal is null otherwise and is used next.
@@ -383,7 +427,9 @@
         // gets a wait of its own.
         const bool settled =
             QTest::qWaitFor([&] { return !pageReport(QStringLiteral("change1")).isEmpty(); }, startTimeoutMs);
-        QVERIFY2(settled, "the page never saw the portal's change");
+        QVERIFY2(settled,
+                 qPrintable(
+                     QStringLiteral("the page never saw the portal's change; %1").arg(programReport())));
         QCOMPARE(pageReport(QStringLiteral("change1")), QLatin1String(nameOf(after)));
         return;
     }
@@ -391,8 +437,12 @@
     start(desktop);
     // The home is new but the portal still holds the changed value, so both window and page must
     // now start with it.
-    QVERIFY2(windowLooks(after, &seen), qPrintable(seen));
-    QVERIFY2(openSchemePage(), "the page never reported its colour scheme after the next start");
+    QVERIFY2(windowLooks(after, &seen),
+             qPrintable(QStringLiteral("the window after the next start: %1, wanted %2")
+                            .arg(seen, QLatin1String(nameOf(after)))));
+    QVERIFY2(openSchemePage(),
+             qPrintable(QStringLiteral("the page never reported its colour scheme after the next start; %1")
+                            .arg(programReport())));
     QCOMPARE(pageReport(QStringLiteral("load")), QLatin1String(nameOf(after)));
 }
 
